In the alarm editor, pressing record a second time records over the voice note just made. If the new recording turns out worse, or holds nothing that plays, the good one is gone. There is also no way to drop a new recording and return to the note the alarm came with, short of leaving the editor.

Let the Delete key on the voice note panel take back the last recording: to the one before it if there is one, otherwise to the original note. A repeat recording that comes out unplayable should give way to the earlier one automatically. No extra files may remain afterwards.

The `record` function distinguishes two cases. If `path_` is not one of the panel's recordings, it takes a new path and lists it in `recorded_`. If `path_` is already a recording, nothing is prepared and that same file is recorded over. The comment in `record` says that only a file of the editor's own making is treated this way, so the user's own sounds are protected. An earlier take is not: its contents probably go as soon as the recorder opens the file.

The loss is worst when the second attempt fails. After `recorder_->stop()`, `idle` probes `path_`, finds that it cannot be played and disables `play_`. The description at the top of the file says that `get_note` returns `path_` only when it is a recording and can be played. The alarm therefore ends up with `given_`, although a good take existed a moment earlier. Nothing in `on_key_down` helps either, because it handles only the arrow keys and hands every other key to the base class.

Take an alarm given `\Sounds\bell.mp3` and a first recording in `%app_path%\2026 03 07 06 05 00`. Under the present lines, a second press of record leaves `path_` as it is and replaces that file's contents, and Delete goes to `PanelSelectable::on_key_down`. Under the new lines, the playable first take moves to the expanded path with `.previous` appended, and the second take uses the original name. One Delete moves the first take back under `2026 03 07 06 05 00`. Another Delete finds nothing set aside and returns the panel to `\Sounds\bell.mp3`.

The obvious alternative is a fresh path in `recorded_` for every take, with Delete popping the last entry. I decide against it because `get_path` and `get_recorded` are public, and today a repeated recording keeps one path and one entry. Moving the old take aside keeps both answers unchanged. It also needs no new member, since the presence of the `.previous` file is the whole state. The price is a single step of history: when a third take is recorded, a good second one replaces the first one in the set-aside file. For a short voice note that seems enough.

The suffix is chosen with care. `Document` describes a note made by the editor as named by its time and without an extension. A name ending in `.previous` should therefore not be mistaken for a note that an alarm may own. The set-aside file is never played under that name, because it is always moved back first, so its extension has no influence on which reader accepts it.

Only a take that can be played is worth setting aside. `record` has just called `stop_all`, which ends in `idle`, so `play_.is_own_enabled()` already answers that question for `path_`. If the current take is unplayable, the move is skipped. Otherwise Delete could bring back a useless file, or the useless file could displace a good take already waiting. If `plat::move_file` itself fails, recording goes ahead over the old file, as it does now.

The automatic return belongs in `stop_all`, inside the block that has just released the recorder. At that point the file is closed and can be replaced, and `idle` has not yet set the buttons. An unplayable result is swapped for the earlier take there, and the single `idle` call that follows then enables play for it. This needs the playable test outside `idle`, so I give that test a small helper used in both places. It keeps the throwaway player and the rule that an empty path is never playable.

`FilePlayer::is_open` also asks whether the device takes the format. A sound device that refuses playback at that moment would therefore make a sound recording count as unplayable. I accept this, because it is the same criterion that already decides whether `play_` is enabled and whether a recording is used at all. A second, different notion of a usable recording would be harder to follow.

Delete has to check for the earlier take before it stops anything. If it is pressed during a repeat recording that has produced nothing usable, `stop_all` already restores the earlier take and the `.previous` file disappears. Checking afterwards would find nothing and wrongly drop to `given_`. With the check first, the later restore simply has nothing to do, because it tests for the file itself. The extra `idle` at the end is needed for the ordinary case, where `stop_all` probed the recording that is then replaced.

Without an earlier take, `set_note(given_)` is exactly the wanted outcome, because it makes the given path current and drops the recordings. When no recording exists, Delete still reaches the base class, so the key behaves as before there. A held Delete key probably repeats and can pass through both steps; it then ends at the original note, which is also what two separate presses mean.

Cleanup needs attention because `recorded_` does not list the set-aside file. `discard` deletes it beside each recording it walks over. `keep` takes the kept path off the list before calling `discard`, so it has to delete that recording's earlier take itself. It does so only when the note is a recording, since a user's sound has no such companion and a similarly named file next to it must not be touched. `FormAlarm` calls both functions, so accepting and cancelling are both covered.

A test should record twice and check that `get_path` and the size of `get_recorded` do not change, then press Delete and compare the file's bytes with the first take. A second Delete should make `get_path` the given note and leave `get_recorded` empty. Further cases are a repeat recording that leaves an unplayable file, after which play is enabled for the first take, and Delete during a repeat recording. After `keep` and after `discard`, no `.previous` file should exist.

@@ -1,7 +1,9 @@
 /*
  * Records and plays an alarm's voice note through record, play and stop buttons, listing in
- * recorded_ every file this panel created. given_ is the path handed in by set_note, and path_ is
- * the one played or recorded over. get_note returns path_ only when it is one of the panel's
+ * recorded_ every recording this panel made. given_ is the path handed in by set_note, and path_ is
+ * the one played or recorded over. Recording over a playable take first moves it to the file named
+ * by previous_take, which recorded_ does not list; the Delete key brings it back, or given_ when
+ * there is none. get_note returns path_ only when it is one of the panel's
  * recordings and can be played. keep takes a path off the list, so discard, run on a new note and
  * on destruction, deletes only the other recordings. idle and busy set which buttons are enabled
  * and where focus goes, and a timer polls playback until it ends.
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 using namespace skinner;
+
+namespace {
+
+// Device path where the take before the last one waits while path holds the last one. With an
+// extension it is not the name of a generated note.
+std::wstring previous_take(const std::wstring& path) {
+    return liba::expand_path_macros(path) + L".previous";
+}
+
+bool has_previous_take(const std::wstring& path) {
+    return plat::get_file_attributes(previous_take(path)) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the earlier take back under path, replacing what is there; nothing happens without one.
+void restore_previous_take(const std::wstring& path) {
+    if (has_previous_take(path))
+        plat::move_file(previous_take(path), liba::expand_path_macros(path));
+}
+
+// Opening a throwaway player tells whether path holds a playable file; an empty path is never
+// playable.
+bool is_playable(const std::wstring& path) {
+    return !path.empty() && FilePlayer(path, 0.0).is_open();
+}
+
+} // namespace
 
 PanelAudioControls::PanelAudioControls(Container* parent)
     : PanelSelectable(parent, L"panelAudioControls"),
@@ -57,7 +85,10 @@
 }
 
 void PanelAudioControls::keep(const std::wstring& note) {
-    // The kept note stays on disk; every other recording of this panel is deleted by discard.
+    // The kept note stays on disk; every other recording of this panel is deleted by discard. A
+    // kept recording leaves the list, so the take set aside for it is deleted here.
+    if (is_recorded(note))
+        plat::delete_file(previous_take(note));
     std::erase_if(recorded_, [&](const std::wstring& file) { return liba::paths_equal(file, note); });
     discard();
 }
@@ -65,15 +96,22 @@
 void PanelAudioControls::discard() {
     // A recorder still writing would keep the file open.
     recorder_.reset();
-    for (const std::wstring& file : recorded_)
+    for (const std::wstring& file : recorded_) {
         plat::delete_file(liba::expand_path_macros(file));
+        plat::delete_file(previous_take(file));
+    }
     recorded_.clear();
 }
 
 void PanelAudioControls::record() {
     stop_all();
     // Only a file of this editor's own making is recorded over.
-    if (!is_recorded(path_)) {
+    if (is_recorded(path_)) {
+        // stop_all has just run idle, so play_ is enabled only if the take can be played. Such a
+        // take is set aside; an unplayable one is not worth going back to.
+        if (play_.is_own_enabled())
+            plat::move_file(liba::expand_path_macros(path_), previous_take(path_));
+    } else {
         // The new path is listed before recording starts, so discard removes it even if recording
         // produces nothing usable.
         path_ = Document::new_note_path(liba::TimeStamp::now());
@@ -103,18 +141,15 @@
     if (recorder_) {
         recorder_->stop();
         recorder_.reset();
+        // A recording that came to nothing gives way to the take it was made over.
+        if (!is_playable(path_))
+            restore_previous_take(path_);
     }
     idle();
 }
 
 void PanelAudioControls::idle() {
-    bool playable = false;
-    // Opening a throwaway player tells whether path_ holds a playable file; an empty path is never
-    // playable.
-    if (!path_.empty()) {
-        FilePlayer probe(path_, 0.0);
-        playable = probe.is_open();
-    }
+    const bool playable = is_playable(path_);
     play_.set_enabled(playable);
     record_.set_enabled(true);
     stop_.set_enabled(false);
@@ -163,6 +198,22 @@
     case key::right: return focus_inside(code == key::right);
     case key::up:
     case key::down: return focus_panel(code == key::down);
+    case key::del:
+        // Only a recording can be taken back; without one the key goes on to the base class.
+        if (!is_recorded(path_))
+            return PanelSelectable::on_key_down(code);
+        // Asked before stop_all, which may itself bring the earlier take back.
+        if (!has_previous_take(path_)) {
+            // Stops everything, deletes the recording and returns to the given note.
+            set_note(given_);
+            return 1;
+        }
+        // The player or recorder lets go of the file before it is replaced.
+        stop_all();
+        restore_previous_take(path_);
+        // The buttons follow the take brought back, not the one stop_all found.
+        idle();
+        return 1;
     default: return PanelSelectable::on_key_down(code);
     }
 }
